The help window shows the manual's pages but gives the reader little help in moving between them. After following a link or opening another topic, there is no button for returning to the previous page, going forward again or reaching the manual's start page. A word also cannot be looked up within the page shown, so a long page has to be read through by eye.

Please add these controls to the window, with the usual keyboard shortcuts. Finding text should continue past either end of the page and tell the reader when nothing matches.

The help window holds a QSplitter with the navigation tabs on one side and the page display on the other. Nothing else is placed in the layout around the splitter, so there is no button that acts on the page itself. A reader who follows a link and wants to return has to know the key handling that QTextBrowser brings along, and that only works while the page has the focus.

This matters because the page often changes without the reader choosing it in the contents. The program's dialogs and main window call functions such as ShowContextHelp, and a call of that kind can replace the page someone is reading in a window that is already open. Going back is then the natural wish, and the window should offer it visibly.

The history itself already exists. Each setSource call with a new address goes through QTextBrowser, which records it and provides backward and forward along with the signals backwardAvailable and forwardAvailable. I therefore keep no list of addresses in THelpBrowser. Two actions on a toolbar connect to those slots, and the signals enable and disable them. Both start disabled, because a page display that has just been created has no history.

The start page needs more care. QTextBrowser also has a home slot, but it returns to the first address in the history. If the window is first opened for context 10300, home would lead back to the page for addresses and not to the manual's start page. The button has to use the real start address.

That address is currently put together inside ShowHelpContents from the first registered documentation, kVirtualFolder and kStartPage. Repeating the expression in the browser would give two places that have to agree, so I move it into a helper, StartPageOf, which takes the engine. ShowHelpContents passes the same address to Show as it does now. The constructor calls the helper once and hands the address to the toolbar.

The helper takes the first registered documentation without checking, just as ShowHelpContents does now. Initialize accepts only an engine whose registeredDocumentations is not empty, so this remains safe when the constructor asks for the address while opening some other topic. The comment beside that condition names ShowHelpContents as the reason for it, and it has to name the helper instead, otherwise it would point at the wrong function.

For finding text I considered QTextEdit::find together with moveCursor for the wrap. That combination moves the real cursor before it knows whether there is a match, so a failed search could scroll the page and would have to restore the selection afterwards. QTextDocument::find works on a cursor of its own and returns a null cursor on failure. FindText in THelpPage uses it and touches the view only once there is a match to select.

Take a page whose whole text is "Suche und Suche". Today the window has no field in which to enter the word and find it on the page shown. With the new find bar, typing "suche" selects characters 0 to 5, since the search ignores case. The next match is 10 to 15, and the one after that wraps round to 0 to 5. Going backwards from the first match finds nothing before it, restarts from the end and selects 10 to 15.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, typing "s" would select the first word's initial, and "su" would then jump to the second word. While the text is being edited, I collapse a copy of the cursor to selectionStart and search from there, so the match grows in place. Return and the two step actions search from the full selection, which QTextDocument::find leaves on the side given by the direction.

When neither attempt finds anything, the bar shows "Nicht gefunden" and the previous selection stays. Entering "suchex" on the example page therefore keeps the last match marked and explains why nothing moved. An empty field is not a failed search, so it produces no message. The message also has to go when the page changes, because it described the old page, and connecting sourceChanged to QLabel::clear handles that.

The find bar stays hidden until its button or the standard Find shortcut opens it, so the pages keep nearly all of the height. Opening it puts the focus in the field and selects the old text, ready to be overtyped. Escape closes it and gives the focus back to the page. The shortcuts of a hidden toolbar's actions are not active, which means that Escape and the step keys do nothing special while the bar is closed.

I use setShortcut with the standard keys, which takes only the primary binding of each platform. setShortcuts would also bring in secondary bindings, and on Windows Back includes Backspace. That is a poor key for leaving a page in a window that also has text fields.

Both bars are QToolBar objects placed in the existing vertical layout, one above the splitter and one below it. They keep their own height, so the splitter still takes the remaining space and its stretch factor works as before. They are created after the splitter, and the object names already given to the tabs and the page stay as they are. All of this stays private to THelpBrowser, so the calls that open the window need no change.

A test should open a context page and then a second one, check that the back action becomes enabled, trigger it and compare the page address, and then do the same with forward. It should also trigger the start page action after opening a context page first, because that is where home would go wrong. For the find bar I would pin down growing a match while typing, wrapping in both directions, and a failed search that leaves the selection alone and shows its message.

@@ -10,6 +10,7 @@
 
 #include "base/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,10 +23,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +81,12 @@
   return cache + '/' + QFileInfo(collectionFile).fileName();
 }
 
+// The address of the manual's start page. The engine must have documentation registered.
+QUrl StartPageOf(const QHelpEngine& engine) {
+  const QString space = engine.registeredDocumentations().first();
+  return QUrl(QString("qthelp://%1/%2/%3").arg(space, kVirtualFolder, kStartPage));
+}
+
 // Answers 0, meaning no context, for a null widget, a missing property or a value that is not a
 // number.
 int HelpContextOf(const QWidget* widget) {
@@ -93,6 +106,21 @@
     // cannot read by itself.
     if (name.scheme() == QLatin1String("qthelp")) return engine_->fileData(name);
     return QTextBrowser::loadResource(type, name);
+  }
+
+  // Selects the nearest match after the given cursor, or before it with FindBackward, and goes on
+  // from the other end of the page when there is none. Without any match it answers false and
+  // leaves the selection and the scroll position alone.
+  bool FindText(const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor restart(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+      match = document()->find(text, restart, flags);
+    }
+    if (match.isNull()) return false;
+    setTextCursor(match);
+    return true;
   }
 
  private:
@@ -116,6 +144,8 @@
     navigation_->setObjectName("pcManualNavigation");
     page_ = new THelpPage(engine, splitter);
     splitter->setStretchFactor(1, 1);
+    layout->insertWidget(0, CreateNavigationBar(StartPageOf(*engine)));
+    layout->addWidget(CreateFindBar());
     // The title bar names the page shown, as the contents list does.
     connect(page_, &QTextBrowser::sourceChanged, this, [this] {
       // An untitled page leaves the plain window title.
@@ -167,8 +197,94 @@
   QUrl Page() const { return page_->source(); }
 
  private:
+  // The buttons above the pages. Back and forward use the history that the page display keeps.
+  QToolBar* CreateNavigationBar(const QUrl& start) {
+    auto* bar = new QToolBar(this);
+    bar->setObjectName("tbManualNavigation");
+
+    QAction* back = bar->addAction(QString::fromUtf8("Zurück"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QString::fromUtf8("Vorwärts"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // QTextBrowser::home would go to the first page of the history, which after a context call is
+    // not the start page.
+    QAction* home = bar->addAction("Startseite");
+    connect(home, &QAction::triggered, page_, [this, start] { page_->setSource(start); });
+
+    bar->addSeparator();
+    QAction* find = bar->addAction("Auf der Seite suchen");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { OpenFindBar(); });
+    return bar;
+  }
+
+  // The bar below the pages that finds text on the page shown. It is hidden until asked for, and
+  // its shortcuts work only while it is visible.
+  QToolBar* CreateFindBar() {
+    findBar_ = new QToolBar(this);
+    findBar_->setObjectName("tbManualFind");
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName("edManualFind");
+    findBar_->addWidget(findText_);
+    // While the text is typed, the search starts at the current match and not after it, so that
+    // the match grows with the word.
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = page_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(page_->textCursor(), {}); });
+
+    QAction* previous = findBar_->addAction("Vorheriger Treffer");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this,
+            [this] { Find(page_->textCursor(), QTextDocument::FindBackward); });
+    QAction* next = findBar_->addAction(QString::fromUtf8("Nächster Treffer"));
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { Find(page_->textCursor(), {}); });
+
+    QAction* close = findBar_->addAction(QString::fromUtf8("Schließen"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(close, &QAction::triggered, this, [this] {
+      findBar_->hide();
+      page_->setFocus();
+    });
+
+    findMessage_ = new QLabel(findBar_);
+    findMessage_->setObjectName("lbManualFind");
+    findBar_->addWidget(findMessage_);
+    // The message speaks of the page that was searched, so it goes with that page.
+    connect(page_, &QTextBrowser::sourceChanged, findMessage_, &QLabel::clear);
+    findBar_->hide();
+    return findBar_;
+  }
+
+  void OpenFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // An empty search text finds nothing, but is no failure to report.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText_->text();
+    const bool missing = !text.isEmpty() && !page_->FindText(text, from, flags);
+    findMessage_->setText(missing ? QString("Nicht gefunden") : QString());
+  }
+
   QTabWidget* navigation_;
   THelpPage* page_;
+  QToolBar* findBar_;
+  QLineEdit* findText_;
+  QLabel* findMessage_;
 };
 
 THtmlHelp::THtmlHelp() = default;
@@ -198,7 +314,7 @@
   if (QFileInfo(collectionFile).isFile()) usable = CopyToCache(collectionFile);
   if (!usable.isEmpty()) {
     auto engine = std::make_unique<QHelpEngine>(usable);
-    // ShowHelpContents takes the first registered documentation without checking, so a collection
+    // StartPageOf takes the first registered documentation without checking, so a collection
     // with none must not count as available.
     if (engine->setupData() && !engine->registeredDocumentations().isEmpty()) {
       engine->searchEngine()->reindexDocumentation();
@@ -234,8 +350,7 @@
 
 QWidget* THtmlHelp::ShowHelpContents() {
   if (!Available()) return nullptr;
-  const QString space = engine_->registeredDocumentations().first();
-  const QUrl start(QString("qthelp://%1/%2/%3").arg(space, kVirtualFolder, kStartPage));
+  const QUrl start = StartPageOf(*engine_);
   THelpBrowser* browser = EnsureBrowser();
   browser->Show(THelpBrowser::kContents, start);
   return browser;
